What a cartridge course needs for its actor textures and its sky is spread over separate switches on the course index, plus a special case for the texture size of course 18. The animated props of courses 0 and 7 also use hand-written segment 3 addresses, which silently go wrong when a texture is inserted ahead of the frames. Describe each course's actor textures, texture size and sky in one place, and let the animation address follow from the bank layout. The prop steps can stay in their switch. Models, placements, texture banks and skies must come out exactly as today.

The facts about one course are divided among several places that know nothing of each other. `actor_textures` maps the index to a table of image offsets, `build_sky` maps the same index to a cloud set or a star list, and `actor_texture_bank` compares the index with `jungle_parkway` to choose between 1024 and 2048 bytes per texture. To learn what course 7 uses, I have to read all three and then `run_actor_steps` as well.

The scattering is mostly awkward, but the animation address is fragile. In case 0, `place_animated_models` receives 0x03009800, and the comment explains that this skips one 2048-byte texture after the 0x9000 lead. In case 7 it receives 0x0300A000, which skips two textures. Both numbers restate how many entries precede the frames in `textures_0` and `textures_7`, and nothing ties them to those tables. The comment in case 7 even warns that inserting a texture ahead of the frames needs a new base address there.

Forgetting that step would not fail loudly. If a second texture went in front of the frames of course 0, the bank would grow by 2048 bytes, but the call would still start at 0x03009800. The first frame would then show the inserted texture, every later frame would be one position behind, and the last frame would never be used. The address should therefore be computed from the same data that lays out the bank.

The two texture tables also repeat the same nine offsets, from 0x56408 to 0x57590. I separate those into `animation_textures` and leave `textures_0` with only 0x4F45C and `textures_7` with only 0x4FB3C and 0x50D50. The number of textures ahead of the frames is then simply the size of the course's own table, so no separate position has to be stored and kept in step.

The rest goes into one array, `course_data`, with an entry for every course that has actor textures or a sky. An entry holds the index, the texture offsets, whether the animation frames follow them, the texture size and the source of the sky. Each member has a default, and the entries use designated initializers, so course 2 states its textures and nothing else, while course 10 states its star list and nothing else. The file already uses `std::span` and `std::numbers`, so C++20 syntax is no new demand.

I considered turning the cases of `run_actor_steps` into data too, but I decide against it. Those cases mix several kinds of step with classifiers, motions and positions, and the order of the calls sets the order of the models, which the placements index. A table for that would need a small step language, and it would be harder to read than the calls. The switch stays, and only the two addresses and the comments that explain them change.

Another option is to keep the switches and merely replace the two literals with a calculation. That fixes the fragile part, but it leaves the texture size as an index comparison inside `actor_texture_bank`, and the calculation would need the same size. With the size in the entry, the bank and the address read one value, which is the better reason for putting these facts together.

The address is 0x03000000 plus `bank_lead` plus the number of the course's own textures times the texture size. For course 0 the present literal is 0x03009800; the new expression gives 0x03000000 + 0x9000 + 1 * 0x800, which is the same value. For course 7 the literal is 0x0300A000, and 0x03000000 + 0x9000 + 2 * 0x800 gives that value as well. With a second texture ahead of the frames, course 0 would move to 0x0300A000 without any further work.

One assumption remains. `place_animated_models` works over consecutive 2048-byte images, so an animated course with another texture size would read misaligned frames. I do not want to add a parameter to it, because it is declared in the header. A `static_assert` over `course_data` states the condition instead: an animated course must keep a texture size of 2048. Both animated courses use the default size, so it holds, and a wrong entry later stops the build instead of garbling the frames.

The texture bank must stay identical byte for byte. It still begins with `bank_lead` zeros, appends the course's own textures and then, for an animated course, the nine shared ones. Course 0 gets 1 + 9 = 10 textures of 2048 bytes, and course 7 gets 2 + 9 = 11, in the order their tables have now. Course 18 gets three textures of 1024 bytes, because its entry carries the smaller size that used to follow from the index comparison.

Courses without an entry need care, since both present switches fall back quietly. `actor_textures` returns an empty span by default, and `build_sky` does nothing. The lookup therefore returns a default entry with no textures and no sky, so a course such as 3 still gets a bank of only the 0x9000 leading zeros. A missing entry is an ordinary case here and should not assert.

For the sky, the entry records whether there are clouds, stars or nothing, and which lists to read. `build_sky` keeps its signature and switches on that kind instead of the index. Courses 4 and 9 both name cloud set 0 with the list at 0xE76A8, and courses 10 and 13 both name the star list at 0xE7880, so the shared case labels become two entries each. Course 0 still passes two different lists, 0xE7638 for the angles and 0xE7810 for the values. That is why the entry has separate angle and value lists, even though the other cloud courses give the same offset twice.

Several comments would become false if left alone. The file comment speaks of two switches that fix the addresses and offsets, and the comment on `run_actor_steps` compares its cases with those in `build_sky`. Both have to point to the new table. The remark that courses 10, 12 and 13 have a sky but no props, while 2, 5 and 18 have props but no sky, is still true and useful, so I keep it in the new wording. The explanations of the two literal addresses disappear together with the literals.

The existing tests already compare bank sizes for courses 0, 3 and 18, and they run `place_actors` for several courses, so they should pass unchanged. A useful further check is the bank of course 7, which must be 0x9000 + 11 * 2048 bytes long. Its slots from 0xA000 on must also match the slots of course 0 from 0x9800 on, since both courses use the same nine frames. A check of one cloud course, one star course and one course without a sky would pin down the move of the sky data.

@@ -4,7 +4,8 @@
  * placements, and build_sky adds textures and sky objects to the same CourseActors. A model has to
  * be built before anything is placed with it, because a placement holds indices into the model
  * vector, and where nothing was built nothing is placed. The list addresses and table offsets are
- * fixed per course in the two switches.
+ * fixed per course in run_actor_steps, while the actor textures and the sky of a course come from
+ * its entry in course_data.
  */
 #include "games/mk64/actors.hpp"
 
@@ -43,35 +44,74 @@
 
 constexpr std::uint64_t jungle_parkway = 18;
 
-constexpr std::uint32_t textures_0[] = {0x4F45C, 0x56408, 0x5662C, 0x5688C, 0x56AD0,
-                                        0x56CF0, 0x56EC8, 0x57084, 0x57288, 0x57590};
+// The nine frames of the animated props, in order. Courses that show them have them in the bank
+// behind their own textures.
+constexpr std::uint32_t animation_textures[] = {0x56408, 0x5662C, 0x5688C, 0x56AD0, 0x56CF0,
+                                                0x56EC8, 0x57084, 0x57288, 0x57590};
+constexpr std::uint32_t textures_0[] = {0x4F45C};
 constexpr std::uint32_t textures_2[] = {0x50FCC};
 constexpr std::uint32_t textures_4[] = {0x4F7A4};
 constexpr std::uint32_t textures_5[] = {0x513CC, 0x51820};
-constexpr std::uint32_t textures_7[] = {0x4FB3C, 0x50D50, 0x56408, 0x5662C, 0x5688C, 0x56AD0,
-                                        0x56CF0, 0x56EC8, 0x57084, 0x57288, 0x57590};
+constexpr std::uint32_t textures_7[] = {0x4FB3C, 0x50D50};
 constexpr std::uint32_t textures_8[] = {0x50468, 0x50678};
 constexpr std::uint32_t textures_9[] = {0x4FE28, 0x50118, 0x51C54, 0x51FD8, 0x5232C, 0x526B8,
                                         0x52A20, 0x52D3C, 0x5300C, 0x532F8, 0x5363C, 0x53950};
 constexpr std::uint32_t textures_11[] = {0x53C34, 0x53F74, 0x54270, 0x54518, 0x5488C};
 constexpr std::uint32_t textures_18[] = {0x57EB4, 0x581E4, 0x58550};
 
-// The order within a table matters: each texture takes the next slot of the bank, so its position
-// decides its segment 3 address. A course without a table gets an empty span, and its bank is then
-// just the leading zeros.
-std::span<const std::uint32_t> actor_textures(std::uint64_t index) {
-    switch (index) {
-        case 0: return textures_0;
-        case 2: return textures_2;
-        case 4: return textures_4;
-        case 5: return textures_5;
-        case 7: return textures_7;
-        case 8: return textures_8;
-        case 9: return textures_9;
-        case 11: return textures_11;
-        case 18: return textures_18;
-        default: return {};
-    }
+enum class SkyKind : std::uint8_t { None, Clouds, Stars };
+
+// Both lists are image offsets of sky records; stars read value_list alone.
+struct SkySource {
+    SkyKind kind = SkyKind::None;
+    std::size_t cloud_set = 0;  // index into cloud_sets
+    std::size_t angle_list = 0;
+    std::size_t value_list = 0;
+};
+
+// The order of the textures matters: each takes the next slot of the bank, so its position decides
+// its segment 3 address. An animated course has animation_textures in the slots after its own.
+struct CourseData {
+    std::uint64_t index = 0;
+    std::span<const std::uint32_t> textures{};
+    bool animated = false;
+    std::size_t texture_size = 2048;
+    SkySource sky{};
+};
+
+constexpr CourseData course_data[] = {
+    {.index = 0, .textures = textures_0, .animated = true, .sky = {SkyKind::Clouds, 5, 0xE7638, 0xE7810}},
+    {.index = 2, .textures = textures_2},
+    {.index = 4, .textures = textures_4, .sky = {SkyKind::Clouds, 0, 0xE76A8, 0xE76A8}},
+    {.index = 5, .textures = textures_5},
+    {.index = 6, .sky = {SkyKind::Clouds, 3, 0xE7700, 0xE7700}},
+    {.index = 7, .textures = textures_7, .animated = true, .sky = {SkyKind::Clouds, 4, 0xE7738, 0xE7738}},
+    {.index = 8, .textures = textures_8, .sky = {SkyKind::Clouds, 2, 0xE7638, 0xE7638}},
+    {.index = 9, .textures = textures_9, .sky = {SkyKind::Clouds, 0, 0xE76A8, 0xE76A8}},
+    {.index = 10, .sky = {.kind = SkyKind::Stars, .value_list = 0xE7880}},
+    {.index = 11, .textures = textures_11, .sky = {SkyKind::Clouds, 5, 0xE7810, 0xE7810}},
+    {.index = 12, .sky = {SkyKind::Clouds, 1, 0xE77A8, 0xE77A8}},
+    {.index = 13, .sky = {.kind = SkyKind::Stars, .value_list = 0xE7880}},
+    {.index = 14, .sky = {.kind = SkyKind::Stars, .value_list = 0xE79E0}},
+    {.index = jungle_parkway, .textures = textures_18, .texture_size = 1024},
+};
+// place_animated_models steps from frame to frame by 2048 bytes.
+static_assert(std::ranges::all_of(
+    course_data, [](const CourseData& c) { return !c.animated || c.texture_size == 2048; }));
+
+// A course without an entry gets the defaults: no sky, and no textures, so that its bank is just
+// the leading zeros.
+const CourseData& data_of(std::uint64_t index) {
+    static constexpr CourseData nothing{};
+    for (const CourseData& course : course_data)
+        if (course.index == index) return course;
+    return nothing;
+}
+
+// Segment 3 address of the slot after the course's own textures, where the frames of an animated
+// course begin.
+std::uint32_t animation_address(const CourseData& course) {
+    return static_cast<std::uint32_t>(0x03000000 + bank_lead + course.textures.size() * course.texture_size);
 }
 
 // A MIO0 block at a texture offset, cut or padded to `size`; zeros when unreadable.
@@ -179,16 +219,15 @@
 }
 
 // Adds the props of one course; the order of calls within a case sets the order of its models. The
-// cases are independent of those in build_sky: courses 10, 12 and 13 get a sky but no props, while
-// 2, 5 and 18 get props but no sky.
+// cases are independent of the skies in course_data: courses 10, 12 and 13 get a sky but no props,
+// while 2, 5 and 18 get props but no sky.
 void run_actor_steps(ActorBuild& build, std::uint64_t index) {
     const world::PropMotion spinning{PropMotionKind::Spinning, sixty_degrees_per_second, 0, 0};
+    const std::uint32_t frames = animation_address(data_of(index));  // for animated courses only
     switch (index) {
         case 0:
             place_spawned_models(build, 0x9570, every(0x06006A68, true), 18.0f);
-            // 0x03009800 is 0x800 past the 0x9000 lead, which skips one 2048-byte texture. The
-            // nine frames are therefore the last nine entries of textures_0.
-            place_animated_models(build, 0x9518, 0x06006990, 0x03009800);
+            place_animated_models(build, 0x9518, 0x06006990, frames);
             place_fixed(build, 0x06009330, {}, spinning, 0.0f, {{150, 40, -1300}, {2520, 0, 1240}});
             break;
         case 2: place_spawned_models(build, 0x9290, every(0x060090C8, true), 16.0f); break;
@@ -202,10 +241,7 @@
         case 7:
             place_spawned_models(build, 0xDA78, by_parameter({{7, {0x0600D4A0, true}}, {6, {0x0600D578, true}}}),
                                  16.0f);
-            // 0x0300A000 skips two textures of the bank, so the frames are the last nine entries
-            // of textures_7, the same image offsets that course 0 animates. Inserting a texture
-            // ahead of them would need a new base address here.
-            place_animated_models(build, 0xD9F0, 0x0600D850, 0x0300A000);
+            place_animated_models(build, 0xD9F0, 0x0600D850, frames);
             break;
         case 8: place_spawned_models(build, 0xFE80, every(0x0600FC70, true), 16.0f); break;
         case 9:
@@ -318,23 +354,15 @@
     }
 }
 
-// At most one case runs per course, so its textures start at index 0 of sky_textures, which is
-// empty until then. A course without a case keeps both sky vectors empty.
+// A course has clouds, stars or neither, so its textures start at index 0 of sky_textures, which is
+// empty until then. A course of kind None keeps both sky vectors empty.
 void build_sky(std::span<const std::uint8_t> image, std::uint64_t index, std::span<const std::uint8_t> common,
                CourseActors& out) {
-    switch (index) {
-        case 0: clouds(image, 5, 0xE7638, 0xE7810, out); break;
-        case 4:
-        case 9: clouds(image, 0, 0xE76A8, 0xE76A8, out); break;
-        case 6: clouds(image, 3, 0xE7700, 0xE7700, out); break;
-        case 7: clouds(image, 4, 0xE7738, 0xE7738, out); break;
-        case 8: clouds(image, 2, 0xE7638, 0xE7638, out); break;
-        case 11: clouds(image, 5, 0xE7810, 0xE7810, out); break;
-        case 12: clouds(image, 1, 0xE77A8, 0xE77A8, out); break;
-        case 10:
-        case 13: stars(image, common, 0xE7880, out); break;
-        case 14: stars(image, common, 0xE79E0, out); break;
-        default: break;
+    const SkySource& sky = data_of(index).sky;
+    switch (sky.kind) {
+        case SkyKind::Clouds: clouds(image, sky.cloud_set, sky.angle_list, sky.value_list, out); break;
+        case SkyKind::Stars: stars(image, common, sky.value_list, out); break;
+        case SkyKind::None: break;
     }
 }
 
@@ -367,12 +395,17 @@
 // Texture n starts at 0x9000 + n * size. At 2048 bytes each, the third one (n = 2) starts at
 // 0xA000, which segment 3 addresses as 0x0300A000.
 std::vector<std::uint8_t> actor_texture_bank(std::span<const std::uint8_t> image, std::uint64_t index) {
-    const std::size_t size = index == jungle_parkway ? 1024 : 2048;
+    const CourseData& course = data_of(index);
     std::vector<std::uint8_t> bank(bank_lead, 0);
-    for (const std::uint32_t offset : actor_textures(index)) {
-        const std::vector<std::uint8_t> texture = texture_block(image, offset, size);
-        bank.insert(bank.end(), texture.begin(), texture.end());
-    }
+    const auto append = [&](std::span<const std::uint32_t> offsets) {
+        for (const std::uint32_t offset : offsets) {
+            const std::vector<std::uint8_t> texture = texture_block(image, offset, course.texture_size);
+            bank.insert(bank.end(), texture.begin(), texture.end());
+        }
+    };
+    // animation_address relies on this order.
+    append(course.textures);
+    if (course.animated) append(animation_textures);
     return bank;
 }
 
